The WAV appender tests never start from a file that is already RF64, although the appender promises to add chunks to those as well as to plain WAV files. The helper that makes the test files cannot produce one either: given a length past 4 GiB, it writes a plain header with truncated sizes. Please cover appending to an existing RF64 file whose total size needs more than 32 bits, including that the rest of its header stays as it was. The frame count that the appender reports should also be checked, for plain and RF64 files.

The helper `writeSparseWav` always starts the header with "RIFF" and narrows both the total size and the sound size to 32 bits through `quint32`. That is right for the lengths just under 4 GiB, but it means that no test can ask for a file that is RF64 from the start. The header of `WavAppender` says that such a file keeps its whole size in the 64 bits of its "ds64" chunk, so a separate size location and width are involved, and they deserve their own test.

The narrowing also fails silently. For a length of 0x1FFFFFFFC, the present helper writes 0xFFFFFFF4 as the RIFF size and 0xFFFFFFD0 as the sound size, and it still returns true if the writes succeed. The resulting file claims to be about half as long as it is. A test built on it would exercise a broken input instead of an RF64 file.

I could add a second boolean beside `placeholder`, but then a caller could ask for a plain file of an impossible length, or for an RF64 file and a placeholder at once. The length already decides the matter: once it exceeds 0xFFFFFFFF, 32 bits cannot hold it. So the helper chooses RF64 from the length, and its signature stays the same. A length up to 0xFFFFFFFF still gets the same plain header, with or without the "JUNK" chunk.

Another way would be to let the appender turn a plain file into RF64 and then append a second time. That is shorter, but the input of the second append would be the appender's own output, so a mistake shared by its writing and its reading could go unnoticed. Writing the "ds64" chunk by hand keeps the input independent. The chunk holds the RIFF size, the sound size, the frame count and an empty table length, which is 28 bytes of content, the same as the placeholder. The sound therefore starts at offset 80, and the 32-bit sound size becomes 0xFFFFFFFF, as the RIFF size does.

I choose 0x1FFFFFFFC as the length because of the carry. The "ds64" chunk then holds a RIFF size of 0x1FFFFFFF4, and the 12-byte chunk takes it to exactly 0x200000000. Code that updated just the low 32 bits would leave 0x100000000 there, so the test would catch it. A rounder length, such as 5 GiB, would leave the upper half unchanged and miss that mistake. The file is a hole apart from its header, so its length should cost next to no disk space on a file system that supports sparse files.

The new test should pin down more than the size field. I compare the 20 bytes before that field and everything from offset 28 to the end of the header with what they were before the append. This covers the 0xFFFFFFFF markers, the sound size, the frame count and the format. The file length, the appended bytes and `checkWholeResult` complete the picture, because a correct size field is of little use if the chunk itself is missing or the file no longer counts as whole.

`frames()` fits here because its answer depends on where the sound size is found. For the RF64 file the sound is 0x1FFFFFFAC bytes, and at two bytes per frame that gives 0xFFFFFFD6 frames. Taking the 0xFFFFFFFF marker as the sound size would give a very different number. For a plain file the header without a placeholder is 44 bytes, so a length of 0xFFFFFFFA gives 0x7FFFFFE7 frames. I check that next to the sample rate in `largestPlainWav`, before the append, so both of its rows cover it.

The helper also needs a 64-bit counterpart to `le32`, written in the same style. The expected values follow from the format and from what the appender's header promises, so I expect no change to the appender itself. I leave failed appends to RF64 files out, because they concern restoring a file and not growing its 64-bit size.

@@ -22,20 +22,34 @@
     return bytes;
 }
 
+QByteArray le64(quint64 value)
+{
+    QByteArray bytes(8, '\0');
+    qToLittleEndian(value, bytes.data());
+    return bytes;
+}
+
 // A mono 16-bit WAV file of the given length, its sound a hole that takes no room on the disk;
-// with FFmpeg's 28-byte placeholder for an RF64 size chunk before its format, when asked.
+// with FFmpeg's 28-byte placeholder for an RF64 size chunk before its format, when asked. A
+// length that 32 bits cannot hold makes it RF64, with the size chunk itself in that place.
 bool writeSparseWav(const QString &path, qint64 length, bool placeholder = false)
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
         return false;
     }
-    QByteArray header = "RIFF" + le32(quint32(length - 8)) + "WAVE";
-    if (placeholder) {
+    const bool rf64 = length > 0xFFFFFFFF;
+    const quint32 riffSize = rf64 ? 0xFFFFFFFF : quint32(length - 8);
+    QByteArray header = (rf64 ? "RF64" : "RIFF") + le32(riffSize) + "WAVE";
+    if (rf64) {
+        const quint64 dataSize = quint64(length) - 80;
+        header += "ds64" + le32(28) + le64(quint64(length) - 8) + le64(dataSize)
+            + le64(dataSize / 2) + le32(0);
+    } else if (placeholder) {
         header += "JUNK" + le32(28) + QByteArray(28, '\0');
     }
     header += "fmt " + le32(16) + QByteArray::fromHex("01000100401f0000803e000002001000");
-    header += "data" + le32(quint32(length - header.size() - 8));
+    header += "data" + le32(rf64 ? 0xFFFFFFFF : quint32(length - header.size() - 8));
     return file.write(header) == header.size() && file.resize(length);
 }
 
@@ -68,6 +82,7 @@
     void largestPlainWav_data();
     void largestPlainWav();
     void plainWavBecomesRf64InPlace();
+    void rf64GrowsPast32Bits();
     void failedChangeToRf64LeavesTheFile();
 };
 
@@ -93,6 +108,7 @@
     WavAppender appender(path);
     QVERIFY(appender.isReady());
     QCOMPARE(appender.sampleRate(), quint32(8000));
+    QCOMPARE(appender.frames(), quint64(length - 44) / 2);
     if (added) {
         QCOMPARE(appender.append(chunk), WavAppender::Appended::Added);
         QCOMPARE(QFile(path).size(), length + chunk.size());
@@ -134,6 +150,32 @@
     QVERIFY2(whole.isDone(), qPrintable(whole.reason()));
 }
 
+// A file that is RF64 already keeps its whole size in 64 bits: the chunk added here carries into
+// the upper 32 of them, and the rest of the header stays as it was.
+void WavAppenderTest::rf64GrowsPast32Bits()
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("large.wav"));
+    const qint64 length = 0x1FFFFFFFC;
+    QVERIFY(writeSparseWav(path, length));
+    const QByteArray before = bytesAt(path, 0, 80);
+    const QByteArray chunk = "abcd" + le32(4) + "1234";
+
+    WavAppender appender(path);
+    QVERIFY(appender.isReady());
+    QCOMPARE(appender.frames(), quint64(length - 80) / 2);
+    QCOMPARE(appender.append(chunk), WavAppender::Appended::Added);
+
+    QCOMPARE(QFile(path).size(), length + chunk.size());
+    const QByteArray header = bytesAt(path, 0, 80);
+    QCOMPARE(header.left(20), before.left(20));
+    QCOMPARE(le64At(header, 20), quint64(0x200000000));
+    QCOMPARE(header.mid(28), before.mid(28));
+    QCOMPARE(bytesAt(path, length, chunk.size()), chunk);
+    const Outcome whole = checkWholeResult(path);
+    QVERIFY2(whole.isDone(), qPrintable(whole.reason()));
+}
+
 // An append that the file system refuses (here: a limit on file sizes, which binds root too)
 // leaves the plain file exactly as it was, its header included.
 void WavAppenderTest::failedChangeToRf64LeavesTheFile()
